When a topology is rejected, the message says what is wrong but not where. "An arc reference points past the arcs" is little help in an atlas with thousands of arcs, because someone then has to search the file by hand.

Errors found while reading the entries of the arc list or an object's geometries should also give the place of the value at fault, counted from 0 as in the file. Text that is not valid JSON should give the byte where reading stopped. The existing wording should stay as the beginning of each message, and valid files must read exactly as before.

The parser reports failures through `fail`, which stores the first reason in `topo.error_` and returns false. The reason is a fixed sentence chosen by the check that failed. At that moment the loops around the check have reached a particular arc, position, ring or reference, but none of them counts its entries, so the number is lost. The message can only name the kind of mistake.

Take a topology whose only arc is `[[0,0],[1,1]]` and whose object `a` is a `Polygon` with arcs `[[0,5]]`. Reference 0 is accepted. Reference 5 fails `validRef`, and the message today is "An arc reference points past the arcs". With the place added it becomes `An arc reference points past the arcs (at objects["a"].arcs[0][1])`, which means ring 0, entry 1. Someone can go straight to that value.

A second input has a good first arc and a second arc that begins with `["1",2]`. `number` refuses the text, and the message today is "An arc position is not a pair of numbers". The new one ends with `(at arcs[1][0])`. Counting from 0 matters here, because arc references count the same way, so the arc in the message carries the number that geometries use for it.

One way would be to pass a path string down through `arcs`, `refs`, `polygon` and `geometry`. That would build text for every position, and the limit on points allows a great many of them, all for a message that a good file never needs. Another way would be to append a piece of the path at each level as false travels back up. Then every `return false` would have to do its part, and `fail` could no longer finish the message by itself.

I prefer a small trail of steps kept in `Parser`. Each step holds a member name, which may be empty, and the number of the current entry, which is -1 until the first one is reached. Moving to the next entry only increments an integer. The text is put together in `fail`, while the loops around the failing check are still active and the trail still describes them.

The steps have to come off the trail on every way out, and these methods return early in many places. A scoped `Walk` object handles that: its constructor adds a step and its destructor removes it. `next` advances the last step. This is correct because any inner `Walk` belongs to the body of the loop and has been destroyed by the time the outer loop moves on. Copying is disabled, since a copy would remove a step twice.

Nested lists without a name of their own use an empty key, so their numbers simply follow one another. A `MultiPolygon` inside a collection then gives something like `objects["countries"].geometries[5].arcs[2][0][1]`: polygon 2, ring 0, reference 1. `polygon` and `refs` need no extra parameter, because the branch in `geometry` that calls them has already put `arcs` on the trail.

The `arcs` step starts inside each branch for a drawable type and not once above them all. The last branch, which reports "A geometry has no type", has to point at the geometry itself, and a step placed earlier would make it point at the geometry's arcs. For the same reason, a collection without a list of geometries is reported at the collection.

If the arcs are missing altogether, as in a `Polygon` without that member, the message ends in `.arcs`. That is the right place to look, even though nothing stands there. The checks for a missing arc list and a malformed transform run before the first step exists, so the trail is empty and their messages stay as they are. Those sentences already say which part of the document they mean.

The object's name comes from the file, so it can be long or contain dots and may even be empty. I put it in quotes and brackets, which keeps an empty name recognisable and separates dots in the name from those in the path. Names longer than 40 characters are cut and marked with three dots, so a strange key cannot fill the message. Quotes inside a name are not escaped: the place is written for a person to read, not for a program to parse back.

Syntax errors are a separate case, because no parsing step has begun. `QJsonDocument::fromJson` already fills in `err.offset`, but the present condition treats a syntax error and a valid document of the wrong kind alike. Splitting it lets broken text report "Not a JSON object (at byte N)", with N taken from `err.offset`. A valid document such as `[]` keeps the plain sentence, since there is no single byte to blame.

In `parse`, the object's step lives for one pass of the loop over the objects. The message is complete before that step goes away, and the code after the loop saves `topo.error_` before it clears the topology, so the longer text survives in the same way as the short one. The condition that only the first error is kept also stays, so a later failure cannot replace the place.

For callers, `ok()` depends only on whether the error is empty, so it gives the same answer as today. Decoded arcs and references are not touched, because the trail is never consulted when a value is read. The visible difference is the longer text from `error()`. Code that shows it gains the place, while any code that compares a whole message with a fixed sentence would have to be checked; the old sentence is still its beginning.

Tests should pin down the full text for a bad position in an arc other than the first and for a bad reference in the second ring of a polygon. A bad reference in a `MultiPolygon` within a collection covers the deepest path and shows that earlier members leave no steps behind. It is also worth checking a geometry whose type is a number, an object name of more than 40 characters, broken JSON, and a missing arc list, whose message must keep its present text.

@@ -2,9 +2,10 @@
  * Reads TopoJSON text into arcs and named objects whose geometries refer to those arcs by number,
  * and joins the arcs into lines and rings on request. The arcs are read first, because each
  * reference is checked against them as the geometries are read. The first error ends the parse and
- * leaves an empty topology that carries just the message. After that the queries only read: rings
- * and lines are stitched from references, while shared borders come from counting how many
- * features use each arc.
+ * leaves an empty topology that carries just the message, which ends with the place of the faulty
+ * value when it lies among the arcs or objects. After that the queries only read: rings and lines
+ * are stitched from references, while shared borders come from counting how many features use each
+ * arc.
  */
 #include "location/TopoJSON.h"
 
@@ -24,10 +25,67 @@
     Topology& topo;
     size_t points = 0;
 
+    // One step on the way to the value being read. The key is empty for a list inside a list, and
+    // the index is -1 until the first entry is reached.
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+    // Only numbers change while reading; the text is put together when something fails.
+    std::vector<Step> trail{};
+
+    // Keeps a step on the trail for as long as it lives, so that every early return takes the step
+    // off again.
+    class Walk {
+    public:
+        explicit Walk(std::vector<Step>& steps, const QString& key = QString()) : steps_(steps) {
+            steps_.push_back({key, -1});
+        }
+        ~Walk() { steps_.pop_back(); }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Moves to the next entry. Walks started inside the loop body have ended by then, so the
+        // last step is this one's.
+        void next() { ++steps_.back().index; }
+
+    private:
+        std::vector<Step>& steps_;
+    };
+
+    // The step for a named object. The name comes from the file and can have any length, so a long
+    // one is cut.
+    static QString objectKey(const QString& name) {
+        constexpr qsizetype longest = 40;
+        QString shown = name;
+        if (shown.size() > longest) {
+            shown.truncate(longest);
+            shown += QStringLiteral("...");
+        }
+        return QStringLiteral("objects[\"%1\"]").arg(shown);
+    }
+
+    // Writes the trail as a path such as objects["land"].geometries[3].arcs[0][2], counting from 0
+    // like the arc references do.
+    QString place() const {
+        QString out;
+        for (const Step& step : trail) {
+            if (!step.key.isEmpty()) {
+                if (!out.isEmpty())
+                    out += QLatin1Char('.');
+                out += step.key;
+            }
+            if (step.index >= 0)
+                out += QStringLiteral("[%1]").arg(step.index);
+        }
+        return out;
+    }
+
     bool fail(const QString& why) {
-        // Keeps the first reason. The fixed false lets callers record and leave in one statement.
+        // Keeps the first reason, with its place if the trail has one. The fixed false lets callers
+        // record and leave in one statement.
         if (topo.error_.isEmpty())
-            topo.error_ = why;
+            topo.error_ = trail.empty() ? why : QStringLiteral("%1 (at %2)").arg(why, place());
         return false;
     }
 
@@ -57,7 +115,9 @@
         }
         const QJsonArray list = value.toArray();
         topo.arcs_.reserve(size_t(list.size()));
+        Walk arcWalk(trail, QStringLiteral("arcs"));
         for (const QJsonValue& arcValue : list) {
+            arcWalk.next();
             if (!arcValue.isArray())
                 return fail(QStringLiteral("An arc is not a list of positions"));
             const QJsonArray positions = arcValue.toArray();
@@ -71,7 +131,9 @@
             // Restarts at zero for each arc, so arcs decode independently. With scale 0.5 and
             // offset -180, first values 10 and 2 give running sums 10 and 12, hence -175 and -174.
             double x = 0, y = 0;
+            Walk posWalk(trail);
             for (const QJsonValue& posValue : positions) {
+                posWalk.next();
                 const QJsonArray pos = posValue.toArray();
                 double a = 0, b = 0;
                 // Values after the second are ignored. An entry that is no array reads as an empty
@@ -99,7 +161,9 @@
         if (!value.isArray())
             return fail(QStringLiteral("A geometry's arcs are not a list"));
         const QJsonArray list = value.toArray();
+        Walk refWalk(trail);
         for (const QJsonValue& v : list) {
+            refWalk.next();
             double d = 0;
             // The bound comes before the cast, because converting a double outside the range of
             // int is undefined; 2e9 lies just inside it.
@@ -119,7 +183,9 @@
         if (!value.isArray())
             return fail(QStringLiteral("A polygon is not a list of rings"));
         Topology::Geometry g;
+        Walk ringWalk(trail);
         for (const QJsonValue& ring : value.toArray()) {
+            ringWalk.next();
             std::vector<int> r;
             if (!refs(ring, r))
                 return false;
@@ -145,25 +211,35 @@
             const QJsonValue members = o.value(QLatin1String("geometries"));
             if (!members.isArray())
                 return fail(QStringLiteral("A geometry collection has no geometries"));
-            for (const QJsonValue& m : members.toArray())
+            Walk memberWalk(trail, QStringLiteral("geometries"));
+            for (const QJsonValue& m : members.toArray()) {
+                memberWalk.next();
                 if (!geometry(m, features, depth + 1))
                     return false;
+            }
             // Returns without adding a feature of its own. The members stay separate features,
             // which sharedArcs() needs to tell neighbouring countries apart.
             return true;
         }
+        // Each branch that reads arcs starts that step itself, so that the missing type in the last
+        // branch is reported at the geometry and not at its arcs.
         if (type == QLatin1String("Polygon")) {
+            const Walk arcsWalk(trail, QStringLiteral("arcs"));
             if (!polygon(arcs, feature))
                 return false;
         } else if (type == QLatin1String("MultiPolygon")) {
+            Walk polygonWalk(trail, QStringLiteral("arcs"));
             if (!arcs.isArray())
                 return fail(QStringLiteral("A multipolygon is not a list of polygons"));
             // All the polygons go into one feature, so an arc that two of them use counts once for
             // sharedArcs().
-            for (const QJsonValue& p : arcs.toArray())
+            for (const QJsonValue& p : arcs.toArray()) {
+                polygonWalk.next();
                 if (!polygon(p, feature))
                     return false;
+            }
         } else if (type == QLatin1String("LineString")) {
+            const Walk arcsWalk(trail, QStringLiteral("arcs"));
             Topology::Geometry g{.kind = Topology::Geometry::Kind::line};
             std::vector<int> r;
             if (!refs(arcs, r))
@@ -171,12 +247,14 @@
             g.parts.push_back(std::move(r));
             feature.push_back(std::move(g));
         } else if (type == QLatin1String("MultiLineString")) {
+            Walk lineWalk(trail, QStringLiteral("arcs"));
             if (!arcs.isArray())
                 return fail(QStringLiteral("A multi-line is not a list of lines"));
             // One geometry with a part per line; stitched() joins each part by itself, so separate
             // lines do not run together.
             Topology::Geometry g{.kind = Topology::Geometry::Kind::line};
             for (const QJsonValue& l : arcs.toArray()) {
+                lineWalk.next();
                 std::vector<int> r;
                 if (!refs(l, r))
                     return false;
@@ -201,7 +279,12 @@
     Parser parser{topo};
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (err.error != QJsonParseError::NoError) {
+        topo.error_ = QStringLiteral("Not a JSON object (at byte %1)").arg(err.offset);
+        return topo;
+    }
+    // Valid JSON of another kind, such as a list, has no single byte to blame.
+    if (!doc.isObject()) {
         topo.error_ = QStringLiteral("Not a JSON object");
         return topo;
     }
@@ -215,6 +298,7 @@
     // Stops at the first object that fails. Depth counts from 0 for each object.
     for (auto it = objects.begin(); good && it != objects.end(); ++it) {
         Object o{.name = it.key()};
+        const Parser::Walk objectWalk(parser.trail, Parser::objectKey(o.name));
         good = parser.geometry(it.value(), o.geometries, 0);
         topo.objects_.push_back(std::move(o));
     }
